A COD conversion that fails over its sections or source file names tells the user about one offender only. Someone with three source paths that are too long has to fix one and rerun three times. In a single run, please report all sections that lie beyond the describable program memory. Do the same for source names: report those over 62 characters together with those an output would overwrite. Name a source file once however often it is included, and stop after twenty errors of a kind. Message texts and the failing result stay as they are.

Three checks in the conversion give up at the first fault. `createRawDataAndMemoryMap` returns false at the first section whose last byte is out of range, `createSourceFileInfo` returns false at the first name longer than `kMaxSourceName`, and `checkSources` returns false at the first source that `sparesFile` refuses. On top of that, `transform` returns as soon as `createSourceFileInfo` fails, so a run with a long name never learns whether an output would overwrite another source. In each case the faults are independent, and the user can only fix them outside the converter, by moving directories or changing a linker script. Handing them out one per run is needless work.

The section check sits inside the loop that also creates directories and copies bytes into blocks. I could keep it there, remember the failure and continue, but then the loop would go on growing `cDirectory` and filling blocks for an image that is already lost. I prefer a separate pass over `sections` before the filling loop. It computes `last` the same way, from `firstByte` and the data size, and reports every section that fails the test. Once that pass finds nothing, the filling loop can rely on its pages being in range and needs no check of its own.

The condition has to keep its exact boundary. Today a section is refused when `last > 0xFFFFFFFFu` or `last / kPageBytes >= kMaxPages`. The new pass skips a section when `last <= 0xFFFFFFFFu && last / kPageBytes < kMaxPages`, which is the precise negation. With pages of 0x10000 bytes and a limit of 0x7FFF pages, the highest byte allowed is 0x7FFEFFFF both before and after.

Take a processor with one byte per location and two 16-byte sections, `far1` at 0x7FFF0000 and `far2` at 0x80000000. Their last bytes are 0x7FFF000F and 0x8000000F, on pages 0x7FFF and 0x8000, so both are out of reach. The present code reports whichever comes first in `sections` and returns, and the other surfaces only after the first is fixed. With the new pass both are named, each in the existing wording, and the function still returns false.

Source names need more care, because the same name can occur many times: a header included by several units probably has a `.file` entry for each inclusion. Simply continuing past a long name would print the same error again and again. I therefore keep the long names in a `std::set` and report a name only when it is new to the set. For example, with `.file` entries for a 70-character header, a 65-character source and the header again, the present code reports the header and stops. The new code reports the header once and the source once, then returns false because the set is not empty.

`checkSources` gets the same treatment, with a set of names already tested. That prevents repeated errors and also avoids asking `sparesFile` about one name twice. It compares names as written, so two different spellings of one file still give one error each. I think that is right, since the user has to find both spellings in the input.

There is a limit to how far reporting should go. A damaged file could hold a huge number of bad entries, and a flood of errors helps nobody; long names would also pile up in the set. A constant of twenty per kind bounds both. When the limit is reached the step stops without a further message, much as today's code stops after one. Twenty is a judgement call, but it is well above what a real project is likely to hit at once.

In `transform`, I run `checkSources` even when `createSourceFileInfo` has failed, and return null if either did. A long name is never added to `cSourceName`, so `checkSources` sees only the names that fit, and no file is reported for both faults. The missing-aux error in `createSourceFileInfo` still returns at once: it points to a broken symbol table, not to a name the user can correct. The names collected before it are now tested against the outputs too, which is harmless. A failure in the section step still ends the run before the source names are read, because it is a separate stage and I see no need to mix the two.

For callers the contract is unchanged. `sandril.cpp` and the fuzz driver take the pointer from `transform`, and it is null in the same cases as before. What they can notice is a higher error count when an input has several faults. An input with a single fault gives the same single message.

Tests should cover two out-of-range sections giving two errors, and a section ending exactly at 0x7FFEFFFF being accepted. For names, I would pin a repeated long header reported once beside a second long name, and a long name together with a source that the listing would overwrite, expecting both errors. A last case with twenty-one distinct long names should give exactly twenty errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "LanguageToolShared/mgproc.h"
@@ -25,6 +26,9 @@
 constexpr size_t kMaxSourceName = 62;
 constexpr size_t kMaxShortName = 12;
 constexpr size_t kMaxLongName = 127;
+// Errors of one kind that a step reports before it stops: a damaged file could
+// hold thousands.
+constexpr size_t kMaxReports = 20;
 constexpr uint8_t kTypeAddress = 46;
 constexpr uint8_t kTypeConstant = 47;
 
@@ -68,8 +72,9 @@
   buildLineMap(coff);
   createDirectory(coff);
   if (!createRawDataAndMemoryMap(coff)) return nullptr;
-  if (!createSourceFileInfo(coff)) return nullptr;
-  if (!checkSources(coff, noListing)) return nullptr;
+  // The names that fit are checked even when others do not, so that one run tells of both.
+  const bool namesFit = createSourceFileInfo(coff);
+  if (!checkSources(coff, noListing) || !namesFit) return nullptr;
   createSymbolTables(coff);
   if (noListing) return this;
   return createListFile(coff) ? this : nullptr;
@@ -154,17 +159,23 @@
   // A later section's bytes would silently replace an earlier one's in the blocks.
   if (!checkSpansApart(spans, coff.cName, where)) return false;
 
+  // Checked before any block is filled, so that one run names all the sections out of reach.
+  size_t beyond = 0;
+  for (const auto &s : sections) {
+    const uint64_t last = firstByte(b, s.cAddr) + coff.cRawData.find(s.cName)->second.size() - 1;
+    if (last <= 0xFFFFFFFFu && last / kPageBytes < kMaxPages) continue;
+    Error::report(Error::error, where,
+                  "Coff file '" + coff.cName + "' section '" + s.cName +
+                      "' lies beyond the program memory a COD file can describe.");
+    if (++beyond == kMaxReports) break;
+  }
+  if (beyond != 0) return false;
+
   for (const auto &s : sections) {
     const Data &data = coff.cRawData.find(s.cName)->second;
     const uint8_t *bytes = data.bytes();
     const uint64_t start = firstByte(b, s.cAddr);
     const uint64_t last = start + data.size() - 1;
-    if (last > 0xFFFFFFFFu || last / kPageBytes >= kMaxPages) {
-      Error::report(Error::error, where,
-                    "Coff file '" + coff.cName + "' section '" + s.cName +
-                        "' lies beyond the program memory a COD file can describe.");
-      return false;
-    }
     const uint32_t p0 = static_cast<uint32_t>(start / kPageBytes);
     const uint32_t p1 = static_cast<uint32_t>(last / kPageBytes);
     while (cDirectory.size() <= p1) {
@@ -198,6 +209,8 @@
 
 bool Coff2Cod::createSourceFileInfo(Coff &coff) {
   static const char *where = "Coff2Cod::createSourceFileInfo()";
+  // Each name is reported once, however many .file entries carry it.
+  std::set<std::string> tooLong;
   for (uint32_t slot : cPrimarySlots) {
     if (!isFileEntry(coff, slot)) continue;
     if (coff.cSymbols[slot].n_numaux < 1 || slot + 1 >= cSymbolCount) {
@@ -209,22 +222,30 @@
     }
     std::string name = auxFileName(coff, slot);
     if (name.size() > kMaxSourceName) {
-      Error::report(Error::error, where,
-                    "Source file '" + name + "' name exceeds file format maximum of 62 characters.");
-      return false;
+      if (tooLong.insert(name).second)
+        Error::report(Error::error, where,
+                      "Source file '" + name + "' name exceeds file format maximum of 62 characters.");
+      if (tooLong.size() == kMaxReports) return false;
+      continue;
     }
     fileNumbers[static_cast<int32_t>(slot)] = static_cast<int32_t>(cSourceName.size());
     cSourceName.push_back(SourceName(name));
   }
-  return true;
+  return tooLong.empty();
 }
 
 // The outputs never replace a source file: it would be lost, and a listing that
-// lists itself grows without end.
+// lists itself grows without end. Each name is checked once, however often it is listed.
 bool Coff2Cod::checkSources(Coff &coff, bool noListing) {
-  for (const SourceName &source : cSourceName)
-    if (!sparesFile(coff, noListing, source.name(), "source", "Coff2Cod::checkSources()")) return false;
-  return true;
+  std::set<std::string> checked;
+  size_t refused = 0;
+  for (const SourceName &source : cSourceName) {
+    const std::string name = source.name();
+    if (!checked.insert(name).second) continue;
+    if (sparesFile(coff, noListing, name, "source", "Coff2Cod::checkSources()")) continue;
+    if (++refused == kMaxReports) break;
+  }
+  return refused == 0;
 }
 
 void Coff2Cod::createSymbolTables(Coff &coff) {
